When a stream has several windows of written bytes, they reach the host in whatever order the windows sit in the array, one call per window. A large write also goes out ahead of the buffered bytes just before it. If the disk fills up or the program dies in between, the file can have its later part on disk and a hole where earlier bytes belong. Buffered windows should go out in file order. Written bytes that follow one another without a gap should go together, including those a large write continues. File contents, error numbers and resuming after a failure must stay as they are.

A stream keeps written bytes in its windows as a dirty range, and `write_back` hands one such range to the host with `pwrite`, or with `write` when the stream is not seekable. `write_back_all` simply walks `f->win` and calls `write_back` for each entry. The order of the host calls is therefore the order of the array, and that says nothing about where the windows lie in the file.

The array order can easily be the wrong one. Suppose an exclusive stream first writes 10 bytes at position 100000, and these land in the first window. It then seeks to 0 and writes a 10-byte header, which lands in the second window. A flush today calls `pwrite` for position 100000 and only then for position 0. If the second call fails, the file is 100010 bytes long and its first 10 bytes read as zeros.

The large-write path in `write_more` has the same weakness in another form. When `direct_span` says that the caller's bytes can bypass the windows, they go to `pwrite` at once. Only an append stream or a non-seekable one calls `write_back_all` first. For the other streams, a window whose written bytes end exactly at `f->pos` stays dirty while the bytes after it are already with the host.

As an example, take a window that is full of written bytes at [0, 16384), followed by a direct span of 49252 bytes at position 16384. The present lines issue `pwrite` for 49252 bytes at 16384, and the first 16384 bytes follow at some later flush, eviction or close. Until then the file on disk is 65636 bytes long with a hole at its start. With the new lines, one `pwritev` at position 0 carries both parts, 65636 bytes in total.

Sorting the windows inside `write_back_all` would cure the first case alone. Calling `write_back_all` before every direct write would cure the second, but a stream that dirties its header window again before each large block of data would then rewrite that header for each of them. I want a large write to take along only the written bytes that it directly continues. That suggests one notion shared by all paths: a run of written bytes without a gap, which may span several windows and may end in the caller's own buffer.

`Gather` represents such a run as an array of `iovec` parts. It has `kWindows + 1` entries, because a run can hold at most every window once plus one span from the caller. Next to each part it records the window that the part comes from, with null for the caller's bytes. The `Window` struct gains `dirty()`, `dirty_start()` and `dirty_end()`, so that neighbours can be compared by file position rather than by offsets inside their own buffers.

`gather` starts at a given dirty window, steps back while `written_to` finds another one that ends where this one starts, and then collects forwards with `written_from`. Both walks end, because a dirty range is never empty and the windows do not overlap, so each step moves strictly along the file. A clean stretch between two dirty ranges ends the run. I do not bridge it, since that would write bytes that nobody wrote through this stream.

The accounting after a partial transfer needs the most care. `pwritev` may take fewer bytes than offered, and the count can stop in the middle of any part. `hand_over` charges the count to the parts in order and advances `dirty_from` of each window by what was taken. A retry therefore resumes at the first byte the host has not accepted, as the present loop already does for a single window. An `EINTR` repeats the call, and a return of 0 still becomes `ENOSPC`.

For the direct path this means that the host may take some of the window's bytes and none of the caller's. `taken` is then 0, and `*done` and `f->pos` stay put. The loop in `write_more` comes round again with a shorter dirty range, so it still makes progress. If the call fails outright, `*done` counts only bytes that are really stored, and the written window remains dirty for a later attempt.

Append streams and pipes keep their present rule. The host places their bytes in sequence, so everything buffered must go out first, and `write_back_all` stays in front of the direct write for them. After it succeeds no window is dirty, `written_to` finds nothing, and the gathered run consists of the caller's span alone. Non-seekable streams go through `writev`, which takes the same parts and ignores the position.

Evicting a window in `free_window` goes through `write_back` as well, so it now hands over the whole run that the window belongs to. Neighbouring bytes may thus reach the host a little earlier than today. I accept that, because a neighbour could be chosen for eviction at any time anyway. It also keeps a later window from overtaking a dirty one that touches it. The comment on `free_window` has to say that a failure may now come from those neighbours too.

Callers should see no difference in what a successful call does. The library code, for instance, treats any nonzero result of `dos_flush` as `LB_E_WRITE`, and the `twdtool` code passes on the result of `dos_sync`. Both still get 0 or an error as before. What does change is the state of the file after a failure: a flush leaves the lower part of the file written first, where today it may leave the higher part.

`pwritev` and `writev` come from `<sys/uio.h>`, which is the only new header. `pwritev` is not part of older POSIX editions, but it is plain on Linux and the BSDs. The number of parts stays far below any limit on the vector length. The alternative of copying a run into one contiguous buffer would need extra memory on a path that also has to work while a failure is being handled, so I prefer the vector calls.

A test can pin the order down with a file size limit of 50000 bytes and `SIGXFSZ` ignored. On an exclusive stream it writes 10 bytes at 100000, then 10 bytes at 0, and flushes. The flush has to fail either way, but the present lines stop at the first window and leave the file empty, while the new ones leave the 10 header bytes in it. Further cases should write small pieces into windows that touch, and a small write followed by a large one, and compare the whole file after the close.

@@ -4,8 +4,11 @@
 // A stream buffers four windows of its file, which never overlap, so that a file's header, its
 // directory and its data can stay buffered together. Reads and writes inside a window touch
 // memory only, and a position query makes no host call. Written bytes are handed to the host
-// when their window is given to another part of the file, and on a flush, a sync or the close;
-// reads always see what was written through the same stream. A seek hands written bytes over
+// when their window is given to another part of the file, along with a large write that goes on
+// where they end, and on a flush, a sync or the close; reads always see what was written
+// through the same stream. Where several windows are handed over they go in file order, and
+// written bytes that follow one another without a gap share a host call, so that a failure
+// does not leave a hole before bytes that came later in the file. A seek hands written bytes over
 // and drops the windows, so that reads after it see what other handles wrote, unless the
 // stream is exclusive (dos_set_exclusive): then a seek only moves the position.
 #include "kit/platform/dos_internal.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace plat {
@@ -38,6 +42,29 @@
     std::uint64_t used = 0; // when the window was used last (the stream's use count)
 
     std::int64_t end() const { return start + static_cast<std::int64_t>(held); }
+
+    bool dirty() const { return dirty_from < dirty_to; }
+    // Where the written bytes lie in the file: [dirty_start(), dirty_end()).
+    std::int64_t dirty_start() const { return start + static_cast<std::int64_t>(dirty_from); }
+    std::int64_t dirty_end() const { return start + static_cast<std::int64_t>(dirty_to); }
+};
+
+// Written bytes that follow one another in the file, gathered for one host call: the dirty
+// ranges of windows, lowest first, and after them bytes straight from the caller.
+struct Gather {
+    iovec part[kWindows + 1] = {};
+    Window* from[kWindows + 1] = {}; // the window a part lies in, null for the caller's bytes
+    int parts = 0;
+    std::int64_t start = 0; // file position of the first byte
+    std::int64_t end = 0;   // file position after the last byte
+
+    void add(Window* w, const char* p, std::size_t n, std::int64_t pos) {
+        if (parts == 0) start = end = pos;
+        part[parts].iov_base = const_cast<char*>(p); // the host only reads from it
+        part[parts].iov_len = n;
+        from[parts++] = w;
+        end += static_cast<std::int64_t>(n);
+    }
 };
 
 } // namespace
@@ -132,34 +159,86 @@
     return nullptr;
 }
 
-// Hands the written bytes of a window to the host: 0 or a host errno. What was handed over
-// leaves the dirty range, so a retry goes on where a failure stopped.
+// The window whose written bytes end at file position `at`, or null.
+Window* written_to(DosFile* f, std::int64_t at) {
+    for (Window& w : f->win)
+        if (w.dirty() && w.dirty_end() == at) return &w;
+    return nullptr;
+}
+
+// The window whose written bytes start at file position `at`, or null.
+Window* written_from(DosFile* f, std::int64_t at) {
+    for (Window& w : f->win)
+        if (w.dirty() && w.dirty_start() == at) return &w;
+    return nullptr;
+}
+
+// The window whose written bytes come first in the file, or null when there are none.
+Window* first_written(DosFile* f) {
+    Window* first = nullptr;
+    for (Window& w : f->win)
+        if (w.dirty() && (!first || w.dirty_start() < first->dirty_start())) first = &w;
+    return first;
+}
+
+// Gathers the written bytes of window `w` and those of other windows that join them without
+// a gap, before and after.
+void gather(DosFile* f, Window* w, Gather* g) {
+    while (Window* before = written_to(f, w->dirty_start()))
+        w = before;
+    for (; w; w = written_from(f, g->end))
+        g->add(w, w->bytes + w->dirty_from, w->dirty_to - w->dirty_from, w->dirty_start());
+}
+
+// Hands gathered bytes to the host in one call, which may take only the first of them: 0 or a
+// host errno. What was taken leaves the dirty ranges, so a retry goes on where a failure
+// stopped; *own receives how many of the caller's bytes were taken (unused without such).
+int hand_over(DosFile* f, const Gather& g, std::size_t* own) {
+    ssize_t k;
+    do {
+        errno = 0;
+        k = f->seekable ? pwritev(f->fd, g.part, g.parts, g.start)
+                        : writev(f->fd, g.part, g.parts);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) return last_errno();
+    if (k == 0) return ENOSPC; // nothing taken: the disk is full
+    auto left = static_cast<std::size_t>(k);
+    for (int i = 0; i < g.parts; ++i) {
+        const std::size_t n = std::min<std::size_t>(left, g.part[i].iov_len);
+        left -= n;
+        Window* w = g.from[i];
+        if (!w) {
+            *own = n;
+            continue;
+        }
+        w->dirty_from += n;
+        if (!w->dirty()) w->dirty_from = w->dirty_to = 0;
+    }
+    return 0;
+}
+
+// Hands the written bytes of a window to the host, together with those of other windows that
+// join them: 0 or a host errno.
 int write_back(DosFile* f, Window& w) {
-    while (w.dirty_from < w.dirty_to) {
-        const char* p = w.bytes + w.dirty_from;
-        const std::size_t n = w.dirty_to - w.dirty_from;
-        errno = 0;
-        const ssize_t k =
-            f->seekable ? pwrite(f->fd, p, n, w.start + w.dirty_from) : write(f->fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return last_errno();
-        if (k == 0) return ENOSPC; // nothing taken: the disk is full
-        w.dirty_from += static_cast<std::size_t>(k);
-    }
-    w.dirty_from = w.dirty_to = 0;
+    while (w.dirty()) {
+        Gather g;
+        gather(f, &w, &g);
+        if (int e = hand_over(f, g, nullptr)) return e;
+    }
     return 0;
 }
 
+// Hands all written bytes to the host, in file order.
 int write_back_all(DosFile* f) {
-    for (Window& w : f->win)
-        if (int e = write_back(f, w)) return e;
+    while (Window* w = first_written(f))
+        if (int e = write_back(f, *w)) return e;
     return 0;
 }
 
 // A window handed over and emptied for another part of the file: when the stream runs on
 // past the window it used last, that one (it moves along, and a pipe gets its bytes in
 // order); else an unused one; else the one used longest ago. Null with *err when its written
-// bytes cannot be handed over.
+// bytes, or those of other windows that go with them, cannot be handed over.
 Window* free_window(DosFile* f, int* err) {
     const Window& l = f->win[f->last];
     const bool runs_on = l.held && f->pos >= l.start &&
@@ -242,7 +321,8 @@
 }
 
 // Bytes [pos, pos + n) that no window holds go straight between the caller and the host, for a
-// transfer of at least a window's size: as many of n as lie before the next window.
+// transfer of at least a window's size: as many of n as lie before the next window. A write
+// takes the written bytes that end at pos along in the same host call.
 std::size_t direct_span(const DosFile* f, std::size_t n) {
     if (n < kWindowSize) return 0;
     const std::int64_t next = next_window(f);
@@ -321,14 +401,13 @@
                 // Where the host places bytes in sequence, buffered ones go first.
                 if (!f->seekable || f->append)
                     if (int e = write_back_all(f)) return e;
-                errno = 0;
-                const ssize_t k = f->seekable ? pwrite(f->fd, p + *done, span, f->pos)
-                                              : write(f->fd, p + *done, span);
-                if (k < 0 && errno == EINTR) continue;
-                if (k < 0) return last_errno();
-                if (k == 0) return ENOSPC;
-                *done += static_cast<std::size_t>(k);
-                f->pos += k;
+                Gather g;
+                if (Window* before = written_to(f, f->pos)) gather(f, before, &g);
+                g.add(nullptr, p + *done, span, f->pos);
+                std::size_t taken = 0; // stays 0 when only buffered bytes got through
+                if (int e = hand_over(f, g, &taken)) return e;
+                *done += taken;
+                f->pos += static_cast<std::int64_t>(taken);
                 continue;
             }
         }
